The monitor tests leave part of the monitor's behaviour unchecked. No test notices a missing accessibility change signal, a timer that fires once instead of repeating, or a stopped monitor that still reacts when the application becomes active. Any of these would leave stale permission states on screen or cause unwanted refreshes. Please make the tests check all three flags and their change signals at each refresh step, including permissions being revoked and what the callback sees when it runs. They should also cover a second timer interval, and activation with never-started and stopped monitors.

The monitor has three cached flags, and each has its own change signal. The first test connects counters to hasListenEventAccessChanged and hasScreenCaptureAccessChanged, but nothing is connected to hasAccessibilityAccessChanged. A monitor that updated the accessibility flag without emitting its signal would therefore pass. Any property binding that relies on that signal would then keep showing the old value.

The step table has a similar gap. Each step compares only the callback total, and the signal counters are read once, after the loop. A signal emitted in the wrong step would be accepted as long as the final sum came out right. The fourth step shows this best. It grants accessibility and withdraws screen capture, and today the only per-step expectation is that the total reaches 2.

The timer test has a different weakness. It advances 4999 ms, then 1 ms, sees the accessibility flag change, and moves on to starting again and stopping. That covers exactly one interval. If the monitor scheduled a one-shot action instead of a repeating one, each of those expectations would still hold, although the test name promises a refresh every five seconds.

The third gap concerns stopping. The monitor promises that stopMonitoring ends both the timer and the reaction to activation. The timer test proves only the first half, because after the stop it does nothing but change the probe, move virtual time and refresh explicitly. The activation test has a single monitor, and that monitor is running. An observer left connected after the stop would go unnoticed.

I want one way of describing the state that all the tests share. Two small arrays do this, one of bool for the flags and one of int for the signal counts. Both list screen capture, accessibility and input monitoring in that order. GoogleTest can compare and print std::array directly, so a failure shows all three values at once, and I need neither a comparison operator nor a print function.

The counters belong in the fixture, together with a helper that connects them to a given monitor. The existing style of one local int and one connect call per signal would also work, but three tests would then repeat three connections each. The lambdas capture the fixture, which outlives every monitor created inside a test body, so no connection can write to a destroyed counter. I leave isMonitoringChanged out of this, because how often it is emitted on a second start is not something I can derive from the monitor's description.

In the table, each step gains the running signal totals and the expected flags. For the step "two at once", the present lines ask only for a callback total of 2. With the new lines, the same step also expects signal totals of 1, 1, 1 and the flags false, true, true. If the accessibility signal were missing, the totals would be 1, 0, 1, and the failure message would carry the name of the step.

The two separate checks after the loop then become redundant. They expect one input monitoring signal and two screen capture signals, and those are exactly the totals that the "confirmed capture" step now requires, namely 2, 1, 1. I keep the closing check that screen capture is granted. The explanation that the confirmation outweighs a probe still answering false moves next to the step it describes.

I also add a step in which accessibility and input monitoring are revoked together. Until now the table has withdrawn only screen capture, so nothing shows that the other two flags can return to false. After this step the callback total is 4, the signal totals are 2, 2, 2, and the flags are true, false, false. Screen capture stays true because the confirmation still applies. Two steps now change two flags in a single refresh, so the comment on the callback total has to mention both jumps, from 1 to 2 and from 3 to 4.

The callback is documented as running after a refresh in which something changed, so code inside it should be able to read the new flags. I let the callback of the first test store the flags it finds and compare them with the expected ones after each step. In a step without a change the callback does not run, and the stored value is still right because the flags have not moved. Before the first call, the stored value comes from reading the monitor directly.

For the timer, I go through a second interval with the same precision as the first. Accessibility is revoked, 4999 ms pass with the flag still true, and one more millisecond turns it false. The callback total is then 3, and the signal totals are 1, 2, 0. A one-shot timer would leave the flag true here, and the test would fail. Revoking the permission is convenient because it needs no further probe field and leaves input monitoring free for the check after the stop.

That additional callback shifts the later numbers in the test. After the stop and 60 seconds of virtual time the total must remain 3. The explicit refresh then adds 10 and gives 13, whereas keeping both callbacks would give 14. I adjust the comment accordingly. At the same point I also expect no pending action in the scheduler, which states directly that the timer is gone, and the signal totals must still be 1, 2, 0 until the explicit refresh raises the last one to 1.

For activation, the test environment offers only one usable transition per process, which is why the test skips itself if the application is already active. A separate test for the stopped case would therefore compete with the existing one for that single activation. Putting a never-started monitor and a stopped monitor next to the running one lets the same activation answer all three questions. Both additional monitors are created before the probe changes, so their cached flags begin as false.

After the activation, the running monitor must have one screen capture signal and one callback, while the other two must still hold false for all three flags. A check that something did not happen can pass for the wrong reason, so I finish with an explicit refresh of the stopped monitor. It has to find the new flag and call its stored callback once. This shows that the change was available to it and that it stayed stale only because no activation reached it.

@@ -5,6 +5,9 @@
  * five-second timer or from the application becoming active. The manual scheduler makes the timer
  * exact, while the activation test needs a real window and the Qt event loop.
  */
+#include <array>
+#include <functional>
+
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -20,6 +23,15 @@
 using permissiontest::FakePermissionProbe;
 
 namespace {
+
+// Both arrays list screen capture, accessibility and input monitoring, in that order.
+using FlagValues = std::array<bool, 3>;
+using ChangeCounts = std::array<int, 3>;
+
+FlagValues flagsOf(const PermissionStatusMonitor& monitor)
+{
+    return {monitor.hasScreenCaptureAccess(), monitor.hasAccessibilityAccess(), monitor.hasListenEventAccess()};
+}
 
 // The confirmation of screen capture is static state shared by the whole process, so TearDown
 // resets it; otherwise a confirmed capture would count as granted in later tests. The monitor is
@@ -28,6 +40,15 @@
 protected:
     void TearDown() override { SystemPermissions::resetScreenCaptureConfirmedForTesting(); }
 
+    // Counts the change signals of this monitor in changes, from now on.
+    void watch(PermissionStatusMonitor& monitor)
+    {
+        QObject::connect(&monitor, &PermissionStatusMonitor::hasScreenCaptureAccessChanged, [this] { ++changes[0]; });
+        QObject::connect(&monitor, &PermissionStatusMonitor::hasAccessibilityAccessChanged, [this] { ++changes[1]; });
+        QObject::connect(&monitor, &PermissionStatusMonitor::hasListenEventAccessChanged, [this] { ++changes[2]; });
+    }
+
+    ChangeCounts changes{};
     FakePermissionProbe probe;
     ManualScheduler scheduler;
     int callbacks = 0;
@@ -44,37 +65,46 @@
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
-    int listenChanged = 0;
-    QObject::connect(&monitor, &PermissionStatusMonitor::hasListenEventAccessChanged, [&] { ++listenChanged; });
-    int screenChanged = 0;
-    QObject::connect(&monitor, &PermissionStatusMonitor::hasScreenCaptureAccessChanged, [&] { ++screenChanged; });
-    // Starting refreshes too, but nothing has changed since construction, so the callback stays
-    // silent.
-    monitor.startMonitoring([&] { ++callbacks; });
+    watch(monitor);
+    FlagValues seenByCallback = flagsOf(monitor);
+    // Starting refreshes too, but nothing has changed since construction, so the signals and the
+    // callback stay silent.
+    monitor.startMonitoring([&] {
+        ++callbacks;
+        seenByCallback = flagsOf(monitor);
+    });
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(changes, ChangeCounts{});
 
     const struct {
         const char* change;
         std::function<void()> apply;
         // A running total, not the calls of one step. Two flags changing in one refresh add a
-        // single call, so the total goes from 1 to 2 there.
+        // single call, so the total goes from 1 to 2 and later from 3 to 4.
         int callbacks;
+        // Running totals as well, one for each signal.
+        ChangeCounts changes;
+        FlagValues flags;
     } steps[] = {
-        {"nothing", [] {}, 0},
-        {"only input monitoring", [&] { probe.listenEvent = true; }, 1},
-        {"same again", [] {}, 1},
-        {"two at once", [&] { probe.accessibility = true; probe.screenCapture = false; }, 2},
-        {"confirmed capture", [&] { SystemPermissions::confirmScreenCapture(); }, 3},
+        {"nothing", [] {}, 0, {0, 0, 0}, {true, false, false}},
+        {"only input monitoring", [&] { probe.listenEvent = true; }, 1, {0, 0, 1}, {true, false, true}},
+        {"same again", [] {}, 1, {0, 0, 1}, {true, false, true}},
+        {"two at once", [&] { probe.accessibility = true; probe.screenCapture = false; }, 2, {1, 1, 1},
+         {false, true, true}},
+        // Capture returns to true, as the confirmation outweighs a probe that still answers false.
+        {"confirmed capture", [&] { SystemPermissions::confirmScreenCapture(); }, 3, {2, 1, 1}, {true, true, true}},
+        {"two revoked", [&] { probe.accessibility = false; probe.listenEvent = false; }, 4, {2, 2, 2},
+         {true, false, false}},
     };
     for (const auto& step : steps) {
         step.apply();
         monitor.refresh();
         EXPECT_EQ(callbacks, step.callbacks) << step.change;
+        EXPECT_EQ(changes, step.changes) << step.change;
+        EXPECT_EQ(flagsOf(monitor), step.flags) << step.change;
+        // The callback runs after the refresh, so it must already find the new values.
+        EXPECT_EQ(seenByCallback, step.flags) << step.change;
     }
-    EXPECT_EQ(listenChanged, 1);
-    // Capture drops to false in the fourth step and returns to true in the fifth, where the
-    // confirmation outweighs a probe that still answers false.
-    EXPECT_EQ(screenChanged, 2);
     EXPECT_TRUE(monitor.hasScreenCaptureAccess());
 }
 
@@ -82,6 +112,7 @@
 {
     PermissionStatusMonitor monitor(probe, scheduler);
     probe.screenCapture = true;
+    watch(monitor);
     // Starting refreshes at once, so a change since construction is reported right away.
     monitor.startMonitoring([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1);
@@ -96,6 +127,16 @@
     EXPECT_TRUE(monitor.hasAccessibilityAccess());
     EXPECT_EQ(callbacks, 2);
 
+    // A timer that fires only once would pass up to here, so the second interval has to bring in
+    // a change as well.
+    probe.accessibility = false;
+    scheduler.advance(4999ms);
+    EXPECT_TRUE(monitor.hasAccessibilityAccess());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(monitor.hasAccessibilityAccess());
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(changes, (ChangeCounts{1, 2, 0}));
+
     // Starting again replaces the timer instead of adding a second one.
     monitor.startMonitoring([&] { callbacks += 10; });
     EXPECT_EQ(scheduler.pendingCount(), 1u);
@@ -107,15 +148,18 @@
     // flag.
     scheduler.advance(60s);
     EXPECT_FALSE(monitor.hasListenEventAccess());
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(changes, (ChangeCounts{1, 2, 0}));
 
     // The callback stays stored for explicit refreshes.
     monitor.refresh();
-    // The second callback has replaced the first: 2 plus 10 gives 12, where keeping both would
-    // give 13.
-    EXPECT_EQ(callbacks, 12);
+    // The second callback has replaced the first: 3 plus 10 gives 13, where keeping both would
+    // give 14.
+    EXPECT_EQ(callbacks, 13);
     monitor.refresh();
-    EXPECT_EQ(callbacks, 12);
+    EXPECT_EQ(callbacks, 13);
+    EXPECT_EQ(changes, (ChangeCounts{1, 2, 1}));
 }
 
 TEST_F(MonitorTest, RefreshesWhenTheApplicationBecomesActive)
@@ -126,6 +170,14 @@
         GTEST_SKIP() << "an earlier test in this process activated a window";
     PermissionStatusMonitor monitor(probe, scheduler);
     monitor.startMonitoring([&] { ++callbacks; });
+
+    watch(monitor);
+    // The activation must reach neither a monitor that was never started nor a stopped one.
+    PermissionStatusMonitor idle(probe, scheduler);
+    PermissionStatusMonitor stopped(probe, scheduler);
+    int stoppedCallbacks = 0;
+    stopped.startMonitoring([&] { ++stoppedCallbacks; });
+    stopped.stopMonitoring();
 
     // Changed after monitoring has started and with the scheduler never advanced, so only the
     // activation can bring this flag in.
@@ -142,4 +194,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(monitor.hasScreenCaptureAccess());
     EXPECT_EQ(callbacks, 1);
-}
+    EXPECT_EQ(changes, (ChangeCounts{1, 0, 0}));
+    EXPECT_EQ(flagsOf(idle), FlagValues{});
+    EXPECT_EQ(flagsOf(stopped), FlagValues{});
+    EXPECT_EQ(stoppedCallbacks, 0);
+
+    // An explicit refresh still finds the flag, so the stopped monitor had a change to miss.
+    stopped.refresh();
+    EXPECT_TRUE(stopped.hasScreenCaptureAccess());
+    EXPECT_EQ(stoppedCallbacks, 1);
+}
